The knapsack solver skips its multiplier search only when the row is missing, switched off, or has both sides infinite. A row that the bounds already settle, because each nonzero coefficient sits on a variable with equal bounds (or the row is all zeros), still gets the work arrays and the search. When that constant value meets the sides, lombret should solve the problem as if it had no row and return lambda 0, without search statistics; among tied optima, x may differ from today's. Runs with return_data or use_prior_data, and rows whose constant misses the sides, should keep today's route.

The decision whether the linear constraint takes part is made in lbt_row_used. It returns false when a is missing, when Aexists is off, or when the smaller side is minus infinity and the larger one is plus infinity. In every other case it returns true, whatever the row contains. A row of zeros with finite sides therefore counts as a real constraint, although no choice of x can change a'x.

The same holds for a row whose nonzero coefficients all belong to variables with lo[j] == hi[j]. For every x within the bounds, a'x is then one fixed number. If that number lies between the sides, the row excludes nothing and the optimum is the one lbt_no_row already computes variable by variable. The search can only confirm this, and it needs the 4n + 2 integers and up to 4n doubles that the comment in lombret mentions. tevra uses lombret for projections onto one linear row, so rows like this can probably arise once many of its variables are fixed.

I put the test in a small helper beside lbt_row_used and call it from there, because that function already answers exactly this question. The helper skips zero coefficients and returns false at the first nonzero coefficient whose variable can move. Otherwise it adds a[j] * lo[j] to a running sum, and at the end it compares the sum with the ordered sides. An ordinary row with a free variable near the front costs only a few comparisons.

A broader test would use the smallest and largest possible a'x over the bounds, and would drop any row that cannot bind. I decide against it. It needs a full pass over almost every row, and it would turn many ordinary slack problems away from the search, along with the statistics they report. With a constant row there is no such trade-off: the search has nothing to find.

Bad data must keep its present refusal. An infinite or NaN coefficient is not equal to 0, so it is either met on a movable variable, which ends the scan with false, or it enters the sum. An infinite term leaves the sum infinite or NaN, and infinity times a bound of 0 gives NaN. The lbt_finite test on the sum therefore fails, the row still counts as used, and the row check after step 11 sees it as before. NaN sides also keep the row in use, since neither comparison with NaN is true.

Data kept between runs needs care. If a run with return_data took the closed form, the work arrays would not be filled for this row. A later run with use_prior_data and sides that the constant misses would then go to the search and could read values from an older row. I therefore let lbt_row_used return true whenever either flag is set, before the new test. This gives up the shortcut for those runs, but it leaves the data they hand on as they are today.

The function is called twice in lombret: once for the early size test and once at step 11. Two scans of a long settled row would be wasteful, and the two answers must agree, so I compute row_used once and use it in both places. Parm can still be missing at the first place, so the expression tests Parm first. As a side effect, a settled row with a very large n no longer fails the early size test for work arrays that it does not need.

Take n = 2, d_is_one set, a = (0, 0), c = (3, -1), bounds 0 to 2 for both variables and sides -1 and 1. Today lbt_row_used returns true because the sides are finite, and the run goes on to 10 integers and up to 8 doubles of work and a search. With the new test the sum is 0, which lies between -1 and 1, so the closed form gives x = (2, 0) and step 11 passes 0.0 as lambda.

Now take a = (2, 0), c = (7, 4), lo = (1, 0), hi = (1, 5) and both sides equal to 2, again with d_is_one. The sum is 2, so the new route gives x = (1, 4) and lambda 0. With both sides at 3 the sum misses them and the problem still goes to the search, which probably reports it as infeasible. An equality that the sum misses by rounding also goes there, so whatever tolerance the search applies stays in charge.

A caller can notice three things: lambda is 0 even when a starting multiplier was given, the search counters probably stay at zero, and a variable with zero cost and zero diagonal may settle on another equally good value. Tests should pin both examples, the miss with sides at 3, a NaN coefficient on a fixed variable still giving 311, and a run with return_data still creating its work arrays.

@@ -4,7 +4,8 @@
 /* ========================================================================== */
 /* The entry validates the record, creates the arrays the caller did not give,
  * fixes the effective flags for the run, solves a problem without a linear
- * constraint in closed form and hands every other problem to the road of its
+ * constraint (or with one that the bounds already settle) in closed form and
+ * hands every other problem to the road of its
  * diagonal (lombret_pos.cpp for a positive diagonal). */
 #include <cmath>
 #include <cstring>
@@ -87,14 +88,39 @@
 /* A side that is not a number (each side is accepted only as a number). */
 inline bool lbt_nan(double v) { return v != v; }
 
-/* Does the run use the linear constraint?  A row, Aexists, and sides that
- * are not both infinite (else entry step 11 solves without it). */
+/* Is a'x one and the same number for every x within the bounds, and does
+ * that number meet the ordered sides?  It is constant when every variable
+ * with a nonzero coefficient has equal bounds; a row of zeros is the case
+ * without such variables.  The scan ends at the first variable that can move
+ * a'x, so an ordinary row costs a few comparisons.  A coefficient that is
+ * not finite leaves the sum not finite, and the row is then not settled. */
+bool lbt_row_settled(const LBTdata *Data, const LBTparm *Parm, double side_lo,
+                     double side_hi)
+{
+    const double *a = Data->a, *lo = Data->lo, *hi = Data->hi;
+    const bool boxed = lo && Parm->loExists && hi && Parm->hiExists;
+    double ax = 0;
+    for (KVRint j = 0; j < Data->n; j++) {
+        if (a[j] == 0) continue;
+        if (!boxed || !(lo[j] == hi[j])) return false;
+        ax += a[j] * lo[j];
+    }
+    return lbt_finite(ax) && side_lo <= ax && ax <= side_hi;
+}
+
+/* Does the run use the linear constraint?  A row, Aexists, sides that are
+ * not both infinite, and a row that the bounds do not settle (else entry
+ * step 11 solves without it).  A run that keeps its data for the next one,
+ * or reuses those of the last one, takes a settled row through its road, so
+ * that the work arrays always belong to the row of the record. */
 bool lbt_row_used(const LBTdata *Data, const LBTparm *Parm)
 {
     if (!Data->a || !Parm->Aexists) return false;
     const double lo = Data->blo < Data->bhi ? Data->blo : Data->bhi;
     const double hi = Data->blo < Data->bhi ? Data->bhi : Data->blo;
-    return !(lo < -lbt_big && hi > lbt_big);
+    if (lo < -lbt_big && hi > lbt_big) return false;
+    if (Parm->return_data || Parm->use_prior_data) return true;
+    return !lbt_row_settled(Data, Parm, lo, hi);
 }
 
 /* The first entry of v (n entries) that is not a finite number, or -1. */
@@ -105,7 +131,8 @@
     return -1;
 }
 
-/* Closed form of a problem without a linear constraint: every variable is
+/* Closed form of a problem whose linear constraint is absent or settled by
+ * the bounds (lbt_row_settled): every variable is
  * minimized on its own.  Returns 0, 301 (a variable with zero diagonal and a
  * cost that pushes it to an absent bound; all variables are still set) or
  * 306 (a negative or NaN diagonal entry, whose quadratic has no minimizer:
@@ -341,7 +368,11 @@
  *   or an upper bound -inf, 310 an entry of c and 311 an entry of a (when
  *   the row takes part) that is not a finite number;  312 finite data whose
  *   answer overflowed (an entry of x, or lambda, is not finite).
- * After 302 to 311 the record's lambda is the one given. */
+ * After 302 to 311 the record's lambda is the one given.
+ *
+ * A row whose value a'x is fixed by the bounds and meets the sides binds
+ * nothing: without return_data and use_prior_data the problem is solved as
+ * if it had no row, with lambda = 0 and no search. */
 int lombret(LBTdata *Data)
 {
     if (!Data) return LOMBRET_MISSING_PARM;
@@ -361,7 +392,8 @@
     /* A run with a row needs 4n + 2 integers and up to 4n doubles of work;
      * when the blocks still to be made cannot be indexed, it ends here
      * instead of first making and clearing c and x for nothing. */
-    if (Parm && lbt_row_used(Data, Parm)) {
+    const bool row_used = Parm && lbt_row_used(Data, Parm);
+    if (row_used) {
         const LBTdiag F = lbt_diag_flags(Data, Parm);
         const int K0 = Parm->K > 0 ? Parm->K : 0;
         const bool make_i = !Data->iWork || Data->iWork == Data->iWork_created;
@@ -468,8 +500,8 @@
         bhi = t;
     }
 
-    /* 11. No linear constraint. */
-    if (!lbt_row_used(Data, Parm)) {
+    /* 11. No linear constraint, or one that the bounds settle. */
+    if (!row_used) {
         const int st = lbt_no_row(Data, Data->c, d_is_zero, d_is_one, loExists, hiExists);
         return lbt_wrapup(st, Data, st == LOMBRET_BAD_DIAGONAL ? lambda_in : 0.0);
     }
